The sandbox's home page on the search port only says that a reference service is running on this machine. It does not say which flavour is active, which paths answer REST, OAuth and search requests, where profile pictures live, or where each helper host listens. Please have the page show all of this, marking helper hosts that are not running, and show the fault control path with its pending count when fault control is set. Whoever opens the page should learn from it how to reach the sandbox. The existing title, heading and introduction stay, and the page still needs no sign-in.

The function homePage() returns one fixed HTML string: a title, a heading, and a single paragraph saying that this is a reference service running on this machine. None of it depends on the router's state. Two sandboxes started with different settings therefore serve exactly the same page, and a person who opens it learns only that something is listening.

The missing information matters because a sandbox is not one address. It has an API port, a search port and a set of helper hosts, each on its own loopback port. The flavour also changes the layout: the Twitter flavour serves REST under /1/ and OAuth under /oauth/, while the GnuSocial flavour puts everything under /api/. Someone pointing a client at the sandbox by hand needs these facts, and the page they naturally open first gives none of them.

Everything the page needs is already within the router's reach. m_settings holds the flavour and the picture base, and m_helperHosts returns the base address of a role, or an empty string when that role is not listening. m_faults is set only when fault control is in use, and pending() returns its count. No new setting is needed, and homePage() can keep its signature because it is already a member function without parameters.

I considered a separate JSON endpoint for the same facts. It would suit scripts, but it would add a path that the service being imitated does not have, and the need here is a person with a browser. The root of the search port already belongs to the sandbox itself, so extending that page adds no path and changes no API reply.

The paths depend on the flavour, so I put them in a small struct, ServicePaths, which servicePaths() fills. For ServiceFlavour::GnuSocial it returns /api/, /api/oauth/ and /api/search.json, and otherwise /1/, /oauth/ and /search.json. These literals repeat what the routing code tests for. Sharing constants with the routing would mean reworking prefix checks that have nothing to do with this page, so I accept the repetition and say in the comment that the values must follow the routing.

Each path row also says which port it belongs to, because the path alone is not enough. REST and OAuth are marked as being on the API port, and search as being on this port, since the page is only served when request.port is Port::Search. GnuSocial also answers search on the API port, but the statement about this port holds for both flavours, so the wording does not need to vary.

For the helper hosts I loop over kHelperHosts and ask m_helperHosts.base() for each role. I could skip roles with an empty base, but then a reader could not tell a host that failed to start from one that does not exist. Showing "not running" beside the role answers that question directly. It also avoids a special case for a router without any helper hosts, as in a test that builds only the router: the table simply has that text in all eleven rows.

I print the addresses as text inside a code element rather than as links. A helper host answers only the routes added for its role, and its root is probably not among them in most cases, so a link would often lead to a 404. The same applies to the profile picture prefix, which is not a complete picture address. Text that can be copied into a configuration serves the purpose better.

The fault control row appears only when m_faults is set, because the control path is not served otherwise. It shows FaultControl::kControlPath and the pending count. That count helps when a request fails for no obvious reason, since a leftover armed fault is a likely cause. The server consults the faults once per request, so loading the page can itself use up a fault that applies to every path. The number is therefore what remains while the page is being built, which is the useful figure for the next request.

Values go through OAuthEndpoints::htmlEscape before they reach the markup. The picture base and the helper bases are configured strings, and a character such as "&" in one of them must not break the page. codeText() escapes its argument and tableRow() escapes the row name. The second argument of tableRow() is markup by design, because some rows add plain words after the code element, and its comment says so.

Take a GET for "/" on the search port with the Twitter flavour, no fault control and no helper hosts. Today the body ends right after the introduction, with the closing p, body and html tags on one line. With the new code the introduction is followed by a "Service" table whose REST row is <tr><th>REST</th><td><code>/1/</code> on the API port</td></tr>. The "Helper hosts" table comes next, and its map row is <tr><th>map</th><td>not running</td></tr>.

Now take the GnuSocial flavour with fault control set and a pending count of 2. The present page is byte for byte the same as in the first example. The new one shows gnusocial as the flavour, /api/ for REST and /api/search.json for search, and its last service row reads "/__sandbox/faults" followed by ", 2 pending". The introduction is identical in both cases, and so is the content type, text/html; charset=utf-8.

The condition in dispatch() stays as it is: the search port, the path "/", and a GET or HEAD as isGet() defines it. The page is still answered before any credentials are looked at, so I want its content to suit that. It shows only the sandbox's own paths, addresses and pending count, with no user and nothing from the store. I extend the comment at that branch to record this, so that nobody later adds account data to the page without noticing where it is served.

A test should build a router for each flavour, request "/" on the search port and check the three paths. It should set a base for one role and expect that address in its row, with another role still marked as not running. A base containing "&" should come out escaped. The fault control row should be absent without a FaultControl, and should show the right count after one is set and armed. Finally, the old heading and introduction should still be there, which covers any existing check that looks for those texts.

@@ -5,11 +5,14 @@
  * which checks the path's shape and then calls authenticate(), which sets the viewer and source on
  * the RequestContext before the endpoint groups are tried in turn. Basic passwords that pass are
  * kept in m_credentials, so a later request with the same ones skips the hash check.
+ * homePage() describes the running sandbox to a person with a browser: its flavour, its paths, the
+ * helper hosts' addresses and, with a FaultControl set, the pending faults.
  */
 #include "SandboxRouter.h"
 
 #include "ApiFailure.h"
 #include "FaultControl.h"
+#include "HelperHosts.h"
 #include "ListEndpoints.h"
 #include "OAuthEndpoints.h"
 #include "OAuthVerifier.h"
@@ -18,6 +21,7 @@
 #include "ProfilePictureMaker.h"
 #include "RequestContext.h"
 #include "SearchEndpoints.h"
+#include "ServiceFlavour.h"
 #include "StatusEndpoints.h"
 
 #include <openssl/evp.h>
@@ -85,6 +89,42 @@
     return out;
 }
 
+// Where a flavour answers, as the home page tells it.
+struct ServicePaths
+{
+    const char *rest;
+    const char *oauth;
+    const char *search;
+};
+
+// These must follow the prefixes that dispatch() and gnuSocial() test for.
+ServicePaths servicePaths(ServiceFlavour flavour)
+{
+    if (flavour == ServiceFlavour::GnuSocial)
+        return {"/api/", "/api/oauth/", "/api/search.json"};
+    return {"/1/", "/oauth/", "/search.json"};
+}
+
+// A path or an address on the home page. It is plain text and not a link, because a prefix or the
+// root of a helper host need not be a page of its own.
+std::string codeText(const std::string &text)
+{
+    return "<code>" + OAuthEndpoints::htmlEscape(text) + "</code>";
+}
+
+// One row of a home page table. The name is escaped here; the value is markup already, so its
+// caller escapes what needs it.
+std::string tableRow(const std::string &name, const std::string &valueMarkup)
+{
+    return "<tr><th>" + OAuthEndpoints::htmlEscape(name) + "</th><td>" + valueMarkup + "</td></tr>\n";
+}
+
+// A heading with a table below it; rows is a sequence of tableRow() results.
+std::string tableSection(const std::string &title, const std::string &rows)
+{
+    return "<h2>" + OAuthEndpoints::htmlEscape(title) + "</h2>\n<table>\n" + rows + "</table>\n";
+}
+
 } // namespace
 
 // The default clock is the system clock in whole seconds; dispatch() reads it once per request to
@@ -152,7 +192,8 @@
         throw ApiFailure(404, "Not found");
     }
     // Profile pictures and the search home page come before the flavour split, so they need no
-    // credentials in either flavour.
+    // credentials in either flavour. The home page therefore shows only the sandbox's own paths,
+    // addresses and pending fault count, and nothing from the store.
     if (startsWith(path, "/profile_images/") && context.isGet())
         return picture(path);
     if (request.port == SandboxRequest::Port::Search && path == "/" && context.isGet())
@@ -352,9 +393,31 @@
 
 SandboxResponse SandboxRouter::homePage()
 {
+    // The page is served on the search port only, so "this port" in the search row is that one.
+    const ServicePaths paths = servicePaths(m_settings.flavour);
+    std::string service = tableRow("Flavour", codeText(serviceFlavourName(m_settings.flavour)));
+    service += tableRow("REST", codeText(paths.rest) + " on the API port");
+    service += tableRow("OAuth", codeText(paths.oauth) + " on the API port");
+    service += tableRow("Search", codeText(paths.search) + " on this port");
+    service += tableRow("Profile pictures", codeText(m_settings.pictureBase + "/profile_images/"));
+    // Without a FaultControl the control path is not served, so the page does not name it.
+    if (m_faults) {
+        service += tableRow("Fault control",
+            codeText(FaultControl::kControlPath) + ", " + std::to_string(m_faults->pending()) + " pending");
+    }
+
+    // Every role is listed, so that a host that is not listening shows up as such instead of
+    // silently missing from the table.
+    std::string hosts;
+    for (const HelperHost &host : kHelperHosts) {
+        const std::string base = m_helperHosts.base(host.role);
+        hosts += tableRow(host.role, base.empty() ? std::string("not running") : codeText(base));
+    }
+
     return RequestContext::reply("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Quillpost Sandbox</title>"
                                  "</head>\n<body><h1>Quillpost Sandbox</h1>\n<p>A reference service for the "
-                                 "Quillpost client, running on this machine.</p></body></html>\n",
+                                 "Quillpost client, running on this machine.</p>\n"
+            + tableSection("Service", service) + tableSection("Helper hosts", hosts) + "</body></html>\n",
         "text/html; charset=utf-8");
 }
 
